The three tabard pickers answer the same messages, but each procedure carries its own copy of the handling, and the copies have drifted apart. A random choice in the colour picker gives the current slot a new brightness and redraws the swatches, yet the brightness slider keeps its old position, so the two disagree. After a random choice, the slider should show the current slot's brightness. The handling of the messages common to the pickers should exist once, so that the pickers cannot diverge again. Record contents, parent notifications and random draws should stay as they are.

VnGuildTabardColorProc, VnGuildTabardPatternProc and VnGuildTabardEmblemProc each switch over the same six messages: create, destroy, notify, random, write and read. Each one makes the instance, frees it, casts data to a FrameNotifyData, asserts that the tabard pointer is present and ends in FrameDefProc. Only the work done on the picker's own state differs, yet that work is partly in free functions such as ColorRead and PatternNotify and partly inline in the case labels.

That split has already produced a visible fault. The read path of the colour picker goes through ColorRead, which calls ShowBrightness and then SendPalette. The slot buttons in ColorNotify call the same pair. The random branch is written inline in the procedure and calls only SendPalette, although it has just replaced the brightness of all three slots, including the one the slider displays.

Take the emblem slot as the current one, with brightness 8 and the slider at 8. Suppose the two draws for that slot are 19 and 27. The mask with 15 makes the brightness 3 and the colour 11. With the present lines the swatches are redrawn at brightness 3 while the slider still stands at 8. A press on a slot button would correct it, because that branch refreshes both controls, but until then the slider shows a value the slot no longer has.

The narrow cure is one more ShowBrightness call in the random branch. I do not want to stop there, because the cause is that a change of the current slot's state can refresh one control and forget the other. I therefore put the pair into one helper, ShowSlot, and let the read path, the slot buttons and the random path all call it. With the draws above, the slider then receives 3 and the palette is sent at brightness 3.

The slider and palette branches of ColorNotify should not use that helper. When the user drags the slider, it already stands where the user put it, so only the swatches need to follow. When the user picks a colour, the brightness does not change at all. Those two branches stay as they are.

For the wider repetition I want one function, PickerDispatch, that routes the six messages and takes a small record of five function pointers: create, notify, random, write and read. It is a template on the picker's state type, because VnInstance, VnInstanceMake and VnInstanceFree are templates on that type and the delete has to happen through the right one. vnint.h already has a similar idea in VnItemDispatch, which takes a make function and routes messages for derived elements.

A base class with virtual functions would also work, but it would turn three plain state structs into a hierarchy and rewrite every function that now takes a ColorPicker or an EmblemPicker pointer. The record of functions lets ColorCreate, ColorNotify, PatternCreate and the others keep their names and signatures. The code that is inline today moves into functions named in the same way: ColorWrite, ColorRandom, PatternWrite, PatternRandom, and the four the emblem picker lacks.

The emblem procedure needs more than the shared messages. It builds and closes the image lists on class registration and unregistration, and its timer waits for the view to have a scroll range. Those cases stay in its own switch, and everything else falls through to PickerDispatch. The colour and pattern procedures have nothing of their own left, so each becomes a single call. Their signatures do not change, so code that passes them as frame procedures is unaffected.

Destruction deserves attention, since the present cases free the instance and then break, so that FrameDefProc also sees the message. PickerDispatch does the same: the destroy case leaves the switch and reaches the default procedure, while the other five cases return 0. For the emblem picker the message first passes a switch that has no case for it, and it arrives at the same place.

Notifications can arrive when the slot holds no instance, and all three procedures already answer 0 without acting in that case. The dispatcher keeps that check once, in front of the notify function. The emblem picker's condition can then drop its own test of the pointer and keep the tests on child code, notification number and value2. It now notifies through e->frame instead of hdr.frameId; EmblemCreate stores that same id, so the parent hears the same child.

The contents of the record must not move. ColorWrite still maps slots through s_slotWord and fills words 0 to 2. PatternWrite fills words 3 and 4 and carries word 6 over from the guild's present tabard, or writes 0 when there is none. EmblemWrite fills word 5. For a read, an emblem word of 400 with, say, 300 valid emblems still selects emblem 0, because EmblemRead keeps the same comparison.

The random draws keep their order as well. The colour picker draws brightness before colour for each slot, the pattern picker draws base before pattern, and the emblem picker draws once and moves on by one when the draw repeats the selection. With five emblems and emblem 4 selected, a draw that reduces to 4 still becomes 0. A test that seeds the generator should therefore see the same records as today.

The one new message is the slider's set-value on a random choice. ColorRead already sends it in the same situation, and the slot buttons send it in a branch whose comment says the parent is not told, so it probably raises no notification of its own. That should be checked in the slider's code, because an echo would reach the brightness branch of ColorNotify and send code 6 to the parent, which a random choice does not do today.

The main test sends VN_TABARD_PICKER_MSG_RANDOM to a colour picker, then writes the record and checks that the slider's value equals the brightness unpacked from the current slot's word. It should repeat this with another slot current, since the helper reads m_currColor. A second test should count parent notifications across random and read and expect none. A third can write all three pickers into one record and read it back, which covers the dispatcher's routing for every picker.

@@ -27,7 +27,8 @@
 // Each picker is a frame procedure whose state sits in the instance slot of its message header.
 // Creation builds the children and loads the optional tabard record, child notifications change
 // the state and send code 6 to the parent, and three class messages randomise, write or read it.
-// The random and read branches send no such notice of their own. The pickers split the record by
+// PickerDispatch routes all of these, and each picker supplies the functions behind them. The
+// random and read functions send no code 6 of their own. The pickers split the record by
 // word: colours 0 to 2, base and pattern 3 and 4, emblem 5, and word 6 is filled in by the pattern
 // picker, so a complete record takes a write message to all three.
 constexpr u32 GUILD_COLORS = 16, GUILD_BRIGHTNESS_DEFAULT = 8;
@@ -88,12 +89,32 @@
                      (void *)(unsigned_ptr)c.m_colors[c.m_currColor].brightness, nullptr);
 }
 
-// Loads all three slots before refreshing the controls, since both helpers read the current slot.
+// Brings the slider and the palette in line with the current slot. Whatever changes the slot by
+// other means than these two controls has to end here, or one of them would show an old value.
+void ShowSlot(const ColorPicker &c) {
+    ShowBrightness(c);
+    SendPalette(c);
+}
+
+// Loads all three slots before refreshing the controls, since ShowSlot reads the current slot.
 // The slot being edited stays as it was. The slider and the palette must already exist.
 void ColorRead(ColorPicker *c, const u32 *tabard) {
     for (u32 slot = 0; slot < 3; ++slot) c->m_colors[slot] = UnpackWord(tabard[s_slotWord[slot]]);
-    ShowBrightness(*c);
-    SendPalette(*c);
+    ShowSlot(*c);
+}
+
+// Fills words 0 to 2 only and leaves the rest of the record to the other pickers.
+void ColorWrite(const ColorPicker *c, u32 *tabard) {
+    for (u32 slot = 0; slot < 3; ++slot) tabard[s_slotWord[slot]] = ConstColorPackGuild(c->m_colors[slot]);
+}
+
+void ColorRandom(ColorPicker *c) {
+    for (ConstColorGuild &slot : c->m_colors) {
+        // The mask gives 0 to 15, the full range of both brightness and colour.
+        slot.brightness = RandNext() & 15;
+        slot.colorId = RandNext() & 15;
+    }
+    ShowSlot(*c);
 }
 
 // Builds the controls and leaves each slot at colour 0, brightness 8 when there is no record to
@@ -133,8 +154,7 @@
     if (n.childCode <= COLOR_CHILD_PATTERN && n.notifyId == BTN_NOTIFY_CLICK) {
         c->m_currColor = n.childCode;
         ASSERTMSG(c->m_currColor < std::size(c->m_colors), "m_currColor < arrsize(m_colors)");
-        ShowBrightness(*c);
-        SendPalette(*c);
+        ShowSlot(*c);
     } else if (n.childCode == COLOR_CHILD_PICK && n.notifyId == BTN_NOTIFY_CLICK) {
         // Values outside the sixteen colours are dropped before they can reach the slot.
         if (n.value1 >= GUILD_COLORS) return;
@@ -175,6 +195,26 @@
     // Words out of range read the first base and pattern.
     p->base = tabard[3] < ConstGuildGetTabardBaseCount() ? tabard[3] : 0;
     p->pattern = tabard[4] < ConstGuildGetTabardPatternCount() ? tabard[4] : 0;
+}
+
+void PatternWrite(const PatternPicker *p, u32 *tabard) {
+    tabard[3] = p->base;
+    tabard[4] = p->pattern;
+    // No picker edits word 6, so it is carried over from the guild's present tabard, or written as
+    // 0 when there is none.
+    const UiGuildCliProcs &guilds = *g_uiGuildCliSeam.Get();
+    const u8 *current = guilds.guildCliGetTabard(guilds.guildCliGetMyGuildId());
+    u32 kept = 0;
+    // The tabard comes as bytes, so the word at byte offset 24 is copied out without relying on
+    // the pointer's alignment.
+    if (current) memcpy(&kept, current + 6 * sizeof(u32), sizeof(kept));
+    tabard[6] = kept;
+}
+
+void PatternRandom(PatternPicker *p) {
+    // The remainder keeps the number below the count, which must not be zero.
+    p->base = RandNext() % ConstGuildGetTabardBaseCount();
+    p->pattern = RandNext() % ConstGuildGetTabardPatternCount();
 }
 
 void PatternCreate(u32 frame, PatternPicker *p, const u32 *tabard) {
@@ -308,6 +348,38 @@
     FrameTimerSet(frame, 0, EMBLEM_SCROLL_WAIT);
 }
 
+void EmblemNotify(EmblemPicker *e, const FrameNotifyData &n) {
+    // A pressed thumbnail reaches the picker through the view, with value2 pointing at the note
+    // that names the item. Anything else is ignored.
+    if (n.childCode != EMBLEM_CHILD_VIEW || n.notifyId != PICKER_NOTIFY_CHANGED || !n.value2) return;
+    const CtlFrameListItemNote &note = *(const CtlFrameListItemNote *)n.value2;
+    ASSERTMSG(note.itemCode < ConstGuildGetValidEmblemCount(), "index < ConstGuildGetValidEmblemCount()");
+    EmblemSelect(e, note.itemCode);
+    // The parent is told even when the pressed thumbnail was already selected.
+    FrameNotifyParent(e->frame, PICKER_NOTIFY_CHANGED, 0, 0);
+}
+
+void EmblemRandom(EmblemPicker *e) {
+    const u32 count = ConstGuildGetValidEmblemCount();
+    u32 n = RandNext() % count;
+    // Moves on to the next emblem when the draw repeats the current one, so the choice visibly
+    // changes if there is more than one. With five emblems and 4 selected, a draw of 4 becomes 0.
+    if (n == e->selected) n = (n + 1) % count;
+    EmblemSelect(e, n);
+    EmblemScrollIntoView(*e);
+}
+
+void EmblemWrite(const EmblemPicker *e, u32 *tabard) {
+    tabard[5] = e->selected;
+}
+
+void EmblemRead(EmblemPicker *e, const u32 *tabard) {
+    EmblemSelect(e, tabard[5] < ConstGuildGetValidEmblemCount() ? tabard[5] : 0);
+    // Runs even when the emblem is unchanged, so the selection is brought back after the user has
+    // scrolled away.
+    EmblemScrollIntoView(*e);
+}
+
 // ---- An emblem thumbnail
 
 struct EmblemItem {
@@ -350,6 +422,50 @@
     if (item.selected) FrameImageListCopyImage(sm_emblemImgList, item.image, sm_layoutImgList, 1, 2);
     FrameImageListCopyImage(sm_emblemImgList, item.image, sm_layoutImgList, 0, item.selected ? 3 : 2);
     FrameAddImage(item.frame, {0, 0, EMBLEM_SIZE, EMBLEM_SIZE}, sm_emblemImgList, item.image, 0, nullptr);
+}
+
+// ---- The messages that all three pickers answer
+
+// What a picker supplies to PickerDispatch.
+template <typename T> struct PickerOps {
+    void (*create)(u32 frame, T *picker, const u32 *tabard); // tabard: null when there is no record
+    void (*notify)(T *picker, const FrameNotifyData &n);
+    void (*random)(T *picker);
+    void (*write)(const T *picker, u32 *tabard);
+    void (*read)(T *picker, const u32 *tabard);
+};
+constexpr PickerOps<ColorPicker> s_colorOps{ColorCreate, ColorNotify, ColorRandom, ColorWrite, ColorRead};
+constexpr PickerOps<PatternPicker> s_patternOps{PatternCreate, PatternNotify, PatternRandom, PatternWrite,
+                                                PatternRead};
+constexpr PickerOps<EmblemPicker> s_emblemOps{EmblemCreate, EmblemNotify, EmblemRandom, EmblemWrite,
+                                              EmblemRead};
+
+// Routes a message to the picker's functions; a message that is none of the pickers' goes to the
+// frame default.
+template <typename T>
+i32 PickerDispatch(const FrameMsgHdr &hdr, void *data, void *out, const PickerOps<T> &ops) {
+    // Null until the create message has stored an instance, which is why creation makes its own.
+    T *picker = VnInstance<T>(hdr);
+    switch (hdr.msgId) {
+    case FRAME_MSG_CREATE:
+        ops.create(hdr.frameId, VnInstanceMake<T>(hdr), (const u32 *)VnCreateParam(data));
+        return 0;
+    // Leaves the switch so that the default procedure also sees the destruction.
+    case FRAME_MSG_DESTROY: VnInstanceFree<T>(hdr); break;
+    case FRAME_MSG_NOTIFY:
+        if (picker) ops.notify(picker, *(const FrameNotifyData *)data);
+        return 0;
+    case VN_TABARD_PICKER_MSG_RANDOM: ops.random(picker); return 0;
+    case VN_TABARD_PICKER_MSG_WRITE:
+        ASSERTMSG(out, "tabard");
+        ops.write(picker, (u32 *)out);
+        return 0;
+    case VN_TABARD_PICKER_MSG_READ:
+        ASSERTMSG(data, "tabard");
+        ops.read(picker, (const u32 *)data);
+        return 0;
+    }
+    return FrameDefProc(hdr, data, out);
 }
 
 } // namespace
@@ -382,78 +498,11 @@
 }
 
 i32 VnGuildTabardColorProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    // Null until the create message has stored an instance, which is why creation makes its own.
-    ColorPicker *c = VnInstance<ColorPicker>(hdr);
-    switch (hdr.msgId) {
-    case FRAME_MSG_CREATE:
-        ColorCreate(hdr.frameId, VnInstanceMake<ColorPicker>(hdr), (const u32 *)VnCreateParam(data));
-        return 0;
-    // Leaves the switch so that the default procedure also sees the destruction.
-    case FRAME_MSG_DESTROY: VnInstanceFree<ColorPicker>(hdr); break;
-    case FRAME_MSG_NOTIFY:
-        if (c) ColorNotify(c, *(const FrameNotifyData *)data);
-        return 0;
-    case VN_TABARD_PICKER_MSG_RANDOM:
-        for (ConstColorGuild &slot : c->m_colors) {
-            // The mask gives 0 to 15, the full range of both brightness and colour.
-            slot.brightness = RandNext() & 15;
-            slot.colorId = RandNext() & 15;
-        }
-        SendPalette(*c);
-        return 0;
-    // Fills words 0 to 2 only and leaves the rest of the record to the other pickers.
-    case VN_TABARD_PICKER_MSG_WRITE: {
-        ASSERTMSG(out, "tabard");
-        u32 *tabard = (u32 *)out;
-        for (u32 slot = 0; slot < 3; ++slot)
-            tabard[s_slotWord[slot]] = ConstColorPackGuild(c->m_colors[slot]);
-        return 0;
-    }
-    case VN_TABARD_PICKER_MSG_READ:
-        ASSERTMSG(data, "tabard");
-        ColorRead(c, (const u32 *)data);
-        return 0;
-    }
-    return FrameDefProc(hdr, data, out);
+    return PickerDispatch(hdr, data, out, s_colorOps);
 }
 
 i32 VnGuildTabardPatternProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    PatternPicker *p = VnInstance<PatternPicker>(hdr);
-    switch (hdr.msgId) {
-    case FRAME_MSG_CREATE:
-        PatternCreate(hdr.frameId, VnInstanceMake<PatternPicker>(hdr), (const u32 *)VnCreateParam(data));
-        return 0;
-    case FRAME_MSG_DESTROY: VnInstanceFree<PatternPicker>(hdr); break;
-    case FRAME_MSG_NOTIFY:
-        if (p) PatternNotify(p, *(const FrameNotifyData *)data);
-        return 0;
-    case VN_TABARD_PICKER_MSG_RANDOM:
-        // The remainder keeps the number below the count, which must not be zero.
-        p->base = RandNext() % ConstGuildGetTabardBaseCount();
-        p->pattern = RandNext() % ConstGuildGetTabardPatternCount();
-        return 0;
-    case VN_TABARD_PICKER_MSG_WRITE: {
-        ASSERTMSG(out, "tabard");
-        u32 *tabard = (u32 *)out;
-        tabard[3] = p->base;
-        tabard[4] = p->pattern;
-        // No picker edits word 6, so it is carried over from the guild's present tabard, or
-        // written as 0 when there is none.
-        const UiGuildCliProcs &guilds = *g_uiGuildCliSeam.Get();
-        const u8 *current = guilds.guildCliGetTabard(guilds.guildCliGetMyGuildId());
-        u32 kept = 0;
-        // The tabard comes as bytes, so the word at byte offset 24 is copied out without relying
-        // on the pointer's alignment.
-        if (current) memcpy(&kept, current + 6 * sizeof(u32), sizeof(kept));
-        tabard[6] = kept;
-        return 0;
-    }
-    case VN_TABARD_PICKER_MSG_READ:
-        ASSERTMSG(data, "tabard");
-        PatternRead(p, (const u32 *)data);
-        return 0;
-    }
-    return FrameDefProc(hdr, data, out);
+    return PickerDispatch(hdr, data, out, s_patternOps);
 }
 
 i32 VnGuildTabardEmblemProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -478,10 +527,6 @@
         // keep closed handles.
         sm_layoutImgList = sm_emblemImgList = nullptr;
         return 0;
-    case FRAME_MSG_CREATE:
-        EmblemCreate(hdr.frameId, VnInstanceMake<EmblemPicker>(hdr), (const u32 *)VnCreateParam(data));
-        return 0;
-    case FRAME_MSG_DESTROY: VnInstanceFree<EmblemPicker>(hdr); break;
     case FRAME_MSG_TIMER: {
         // The view knows its scroll range only after its first layout.
         CtlViewScrollData scroll{};
@@ -495,44 +540,8 @@
         EmblemScrollIntoView(*e);
         return 0;
     }
-    case FRAME_MSG_NOTIFY: {
-        const FrameNotifyData &n = *(const FrameNotifyData *)data;
-        // A pressed thumbnail reaches the picker through the view, with value2 pointing at the
-        // note that names the item. Anything else is ignored.
-        if (!e || n.childCode != EMBLEM_CHILD_VIEW || n.notifyId != PICKER_NOTIFY_CHANGED || !n.value2)
-            return 0;
-        const CtlFrameListItemNote &note = *(const CtlFrameListItemNote *)n.value2;
-        ASSERTMSG(note.itemCode < ConstGuildGetValidEmblemCount(), "index < ConstGuildGetValidEmblemCount()");
-        EmblemSelect(e, note.itemCode);
-        // The parent is told even when the pressed thumbnail was already selected.
-        FrameNotifyParent(hdr.frameId, PICKER_NOTIFY_CHANGED, 0, 0);
-        return 0;
-    }
-    case VN_TABARD_PICKER_MSG_RANDOM: {
-        const u32 count = ConstGuildGetValidEmblemCount();
-        u32 n = RandNext() % count;
-        // Moves on to the next emblem when the draw repeats the current one, so the choice visibly
-        // changes if there is more than one. With five emblems and 4 selected, a draw of 4 becomes
-        // 0.
-        if (n == e->selected) n = (n + 1) % count;
-        EmblemSelect(e, n);
-        EmblemScrollIntoView(*e);
-        return 0;
-    }
-    case VN_TABARD_PICKER_MSG_WRITE:
-        ASSERTMSG(out, "tabard");
-        ((u32 *)out)[5] = e->selected;
-        return 0;
-    case VN_TABARD_PICKER_MSG_READ:
-        ASSERTMSG(data, "tabard");
-        EmblemSelect(e,
-                     ((const u32 *)data)[5] < ConstGuildGetValidEmblemCount() ? ((const u32 *)data)[5] : 0);
-        // Runs even when the emblem is unchanged, so the selection is brought back after the user
-        // has scrolled away.
-        EmblemScrollIntoView(*e);
-        return 0;
-    }
-    return FrameDefProc(hdr, data, out);
+    }
+    return PickerDispatch(hdr, data, out, s_emblemOps);
 }
 
 i32 VnGuildTabardEmblemItemProc(const FrameMsgHdr &hdr, void *data, void *out) {
